The wave point tests can only put a spawn point at one fixed place, so having two points on different spots is untested. Let a test choose where its point stands, and check that two points release at their own places while the slower one still vetoes the win.

`MakePoint` writes a template and instantiates it with the place `{0, 0, 20}` written into the call. The template's JSON repeats the same position. A test can call the helper twice, but both points then stand on the same spot, so nothing about a released copy tells which point it came from. A level with several spawn points depends on exactly that, and on the win staying blocked until the slowest point is done.

I give `MakePoint` a second parameter `at` with the default `{0, 0, 20}`, in the same way as the fixture's `Spawn` takes its place. Calls that pass only the waves keep their present place. I take the position out of the JSON, because the place given to `Instantiate` should be the single source for it. Building the position into the JSON from `at` would also work, but it would keep two copies of one value. Rewriting `point.json` for the second point is safe as long as the first one keeps the rock template it has already loaded. That is probably so, since the template cache is already cleared on every call.

The new case puts one point at x -4 with a delay of 1 and another at x 4 with a delay of 3, and both start from one `Play`. A frame is 1/60 s, so 90 frames reach 1.5 s: the first point has completed, the second has not, and the win poll must fail. Another 120 frames reach 3.5 s, where both are complete and the poll passes, because rocks are not enemies and do not object. Half a second of margin or more around each delay keeps the one-frame release tolerance out of the result.

At the end the test collects the x of the rocks in root order, which is the order of release, and expects -4 and then 4. With the present helper both rocks would stand at x 0. I compare only x, since that is where the two points differ.

@@ -306,13 +306,14 @@
 protected:
     // Builds a spawn point from a JSON list of waves, given without its brackets; an empty string
     // makes a point with no waves. The point does nothing until Play is called.
-    Client::Game::EnemyWavePoint* MakePoint(const std::string& waves) {
-        Write("templates/point.json", R"({"objects": [{"name": "Point", "position": [0, 0, 20], "components": [
+    // Points made in one test can stand apart by giving each its own place.
+    Client::Game::EnemyWavePoint* MakePoint(const std::string& waves, Engine::Vec3 at = {0, 0, 20}) {
+        Write("templates/point.json", R"({"objects": [{"name": "Point", "components": [
             {"type": "SharedObject"}, {"type": "EnemyWavePoint", "_waves": [)" + waves + "]}]}]}");
         // Each call writes to the same template name. Without this, a second call in one test
         // could get the waves of the first from the cache.
         Engine::Content::ClearTemplateCache();
-        auto* o = Engine::Instantiate(Template("point"), {0, 0, 20}, Engine::Quat::identity());
+        auto* o = Engine::Instantiate(Template("point"), at, Engine::Quat::identity());
         return o->GetComponent<Client::Game::EnemyWavePoint>();
     }
     void Play() {
@@ -347,6 +348,23 @@
     EXPECT_NEAR(at[4] - at[3], 5.0, kDt * 1.01);
     EXPECT_TRUE(point->completed());
     EXPECT_TRUE(WinPollPasses());
+}
+
+TEST_F(WavePointTest, TwoPointsReleaseAtTheirOwnPlacesAndTheSlowerOneKeepsTheVeto) {
+    auto* early = MakePoint(R"({"delay": 1, "template": {"template": "templates/rock.json"}, "count": 1})", {-4, 0, 20});
+    auto* late = MakePoint(R"({"delay": 3, "template": {"template": "templates/rock.json"}, "count": 1})", {4, 0, 20});
+    Play();
+    Frames(90);  // 1.5 s: between the two delays
+    EXPECT_TRUE(early->completed());
+    EXPECT_FALSE(late->completed());
+    EXPECT_FALSE(WinPollPasses()) << "one finished point does not speak for the other";
+    Frames(120);  // 3.5 s: past both
+    EXPECT_TRUE(late->completed());
+    EXPECT_TRUE(WinPollPasses());
+    std::vector<float> xs;
+    for (auto& r : world->roots())
+        if (r->name() == "Rock") xs.push_back(r->transform()->position().x);
+    EXPECT_EQ(xs, (std::vector<float>{-4, 4}));
 }
 
 TEST_F(WavePointTest, ResistanceProbability0NeverAnd1AlwaysAndNoneWithoutElements) {
